The concurrency tests race single saves only; no batch save runs in them. Batches are how many goods records reach the store at once, and they take many keys in one transaction, so they can go wrong where a single save does not. Please cover goods batches: two batches holding the same keys in opposite order, a batch alongside single saves of the same keys, a batch waiting behind a long-held SQLite write lock, and a batch whose update is skipped by the database. In each case a key must end up with one row. The existing checks must stay as strict.

The tests in this class promise that a save never leaves a second row for one key. The saves they make, though, go through SaveProductInfo or SharedKeys::SaveAll, one record per call. The engine also has SaveProductBatch, which decides for many records at once whether each is new or stored already. That decision is where a duplicate could slip in, and nothing here puts it under contention.

A batch differs from a single save in a way that matters for concurrency. It works on up to BatchRows records, which is 2000, in one transaction, so it needs many keys at the same time. A second writer can therefore meet it at any of those keys. Two writers that take overlapping keys in different orders could also wait for each other in a circle, a situation that single saves with one key each do not create.

The first case I want is two batches with identical keys, one in key order and one reversed. WriteTransaction::LockKeys is documented to sort its keys for exactly this reason, so reversing the input is the arrangement that would expose a lost sort on a server back end. On SQLite the whole database is locked for a write, so there the same test checks that the second batch sees what the first one stored.

Counting rows alone would be a weak check for that case. BatchSaver documents that a stored key is updated and any other is inserted, and it gives one outcome per record. With 300 keys and two batches there are 600 outcomes: 300 must be Inserted and 300 Updated, however the work is split between the two writers. If both batches looked before either had stored anything, both would report inserts and the sum would be 600 instead of 300. A refused or unsaved record lowers one of the sums, so the pair of comparisons also catches a batch that lost records.

I deliberately do not assert that one batch inserts all the keys and the other updates all of them. That is probably what happens, since 300 records fit in one transaction, but it depends on how the batch arranges its locking inside. The sums follow from the documented contract alone and hold under any fair interleaving.

The second case mixes the two ways of saving. One thread sends the batch while the test's own thread saves the same 300 keys singly. The batch thread waits on a semaphore that is first released after the first single save returns, so at least one key is already stored when the batch starts. That makes one outcome certain: at least one record of the batch is Updated. The rest may be inserted or updated depending on timing, so I check that the two outcomes together come to 300 and that no single save failed.

Releasing the semaphore on every turn of the loop is harmless, because the batch acquires it only once. The test does not force an overlap at a particular key, and I do not want it to claim so. It lets the batch start while single saves are probably still running, and the expected result is the same if the scheduler happens to run them one after the other.

For the row count I use CountProductInfo with the kind the batch records carry. It answers for the current store and one kind, and each test gets a fresh database, so 300 means one row per key once every key is known to be stored. SharedKeys::RepeatedKeys would also find duplicates, but it would not notice a key that is missing altogether.

The busy-timeout test is the natural place for the third case, since it already has another connection holding the SQLite write lock. Today one single save waits there and the table ends with 1 row. I start a thread with a batch once the lock is known to be taken, so both writers wait behind the same holder. The batch must then report 300 inserts, and the final count becomes 301: the one single record plus the batch's 300. The single record has a different serial and leaves tab_type at 0, so it cannot collide with the batch's keys.

Adding the batch to that test rather than writing a second one avoids holding the lock for the same period twice. It also makes the queue a little more realistic, because after the holder commits, two waiting writers compete for the lock. The retry that lets a save outlast one busy timeout is probably in WriteTransaction, which keeps track of a busy statement, and the batch presumably goes through it as the single save does.

The fourth case belongs to the test in which the database skips every update. At present it saves the record with serial 2024-06-01 11:00:00:000 three times and expects 1 row. I send the same record once more as a batch of one and require that no outcome is Inserted, and the existing count of 1 then covers the batch too. I do not demand that the outcome is Updated: a skipped update reports no affected row, and whether the batch calls that updated or refused is not what this test is about.

The records need a small builder so that every writer uses the same keys. Its serials end in a three-digit number, from 000 to 299, in the same shape as the serials already used here. The writer's name goes into product_name, so an update really changes a value. A second helper counts the outcomes of one kind and returns an int, so that QCOMPARE gets the same type on both sides.

I keep this to goods records. Money records go through the same BatchSaver class, and repeating each case for them would nearly double the code for little extra protection. SharedKeys stays as it is as well, because it is documented to save each key singly in the saved tables and the writer process probably relies on it too.

Lifetimes need some care, since a failing check returns from the test early. Each result list is declared before the thread that fills it, so it is destroyed after that thread object, and the test reads the list only after wait has succeeded. The opening comment should also say that the writers now save in batches as well as one by one, so that it describes what the class covers.

@@ -1,5 +1,5 @@
-// Several writers saving the same keys at once, and updates whose affected-row count cannot be
-// trusted: a save never leaves a second row for one key.
+// Several writers saving the same keys at once, one by one or in batches, and updates whose
+// affected-row count cannot be trusted: a save never leaves a second row for one key.
 #include "DatabaseEngine.h"
 #include "DatabaseFixture.h"
 #include "DbManager.h"
@@ -7,17 +7,45 @@
 #include "TestDatabase.h"
 #include "WriteTransaction.h"
 
+#include <QList>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 class ConcurrencyTest : public DatabaseFixture
 {
     Q_OBJECT
     DatabaseEngine* engine = DatabaseEngine::Instance();
+
+    static constexpr int BatchKind = 1;
+    static constexpr int BatchKeys = 300;
+
+    // Goods records with the same keys for every writer, in key order, naming the writer.
+    static QList<ProductRecord> BatchRecords(const QString& writer)
+    {
+        QList<ProductRecord> records;
+        for (int key = 0; key < BatchKeys; ++key) {
+            ProductRecord r;
+            r.tab_type = BatchKind;
+            r.product_serial =
+                QStringLiteral("2024-06-02 10:00:00:%1").arg(key, 3, 10, QLatin1Char('0'));
+            r.product_name = writer;
+            r.product_time = QStringLiteral("2024-06-02");
+            records.append(r);
+        }
+        return records;
+    }
+
+    // How many records of a batch ended with this outcome.
+    static int Ended(const QList<BatchResult>& results, BatchResult::Outcome outcome)
+    {
+        return int(std::count_if(results.begin(), results.end(),
+                                 [&](const BatchResult& r) { return r.outcome == outcome; }));
+    }
 
 private slots:
     void twoThreadsSavingTheSameKeysKeepOneRowEach()
@@ -40,6 +68,56 @@
         QCOMPARE(failedHere, 0);
         QCOMPARE(failedThere, 0);
         QCOMPARE(SharedKeys::RepeatedKeys(), 0);
+    }
+
+    // The batches hold the keys in opposite order and still never wait for each other in a circle.
+    void twoBatchesOfTheSameKeysInsertEachKeyOnce()
+    {
+        QSemaphore mainReady;
+        QSemaphore threadReady;
+        QList<BatchResult> there;
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            QList<ProductRecord> records = BatchRecords(QStringLiteral("thread"));
+            std::reverse(records.begin(), records.end());
+            threadReady.release();
+            mainReady.acquire();
+            there = engine->SaveProductBatch(records);
+        }));
+        other->start();
+        const QList<ProductRecord> records = BatchRecords(QStringLiteral("main"));
+        mainReady.release();
+        threadReady.acquire();
+        const QList<BatchResult> here = engine->SaveProductBatch(records);
+        QVERIFY(other->wait(300000));
+        QCOMPARE(Ended(here, BatchResult::Inserted) + Ended(there, BatchResult::Inserted),
+                 BatchKeys);
+        QCOMPARE(Ended(here, BatchResult::Updated) + Ended(there, BatchResult::Updated),
+                 BatchKeys);
+        QCOMPARE(engine->CountProductInfo(BatchKind), qint64(BatchKeys));
+    }
+
+    void aBatchAndSingleSavesOfTheSameKeysKeepOneRowEach()
+    {
+        QSemaphore saved; // the batch starts once the first key is stored
+        QList<BatchResult> batch;
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            saved.acquire();
+            batch = engine->SaveProductBatch(BatchRecords(QStringLiteral("batch")));
+        }));
+        other->start();
+        int failed = 0;
+        const QList<ProductRecord> singles = BatchRecords(QStringLiteral("single"));
+        for (const ProductRecord& r : singles) {
+            if (!engine->SaveProductInfo(r))
+                ++failed;
+            saved.release();
+        }
+        QVERIFY(other->wait(300000));
+        QCOMPARE(failed, 0);
+        const int updated = Ended(batch, BatchResult::Updated);
+        QVERIFY(updated > 0);
+        QCOMPARE(Ended(batch, BatchResult::Inserted) + updated, BatchKeys);
+        QCOMPARE(engine->CountProductInfo(BatchKind), qint64(BatchKeys));
     }
 
     void twoProcessesSavingTheSameKeysKeepOneRowEach()
@@ -63,7 +141,8 @@
     {
         if (db->Kind() != TestDatabase::Sqlite)
             QSKIP("servers queue their writers themselves");
-        // Another connection keeps the write lock a little longer than the busy timeout.
+        // Another connection keeps the write lock a little longer than the busy timeout, while a
+        // single save and a batch wait for it.
         QSemaphore locked;
         std::unique_ptr<QThread> other(QThread::create([&] {
             QSqlQuery hold(DbManager::Instance()->Database());
@@ -74,11 +153,17 @@
         }));
         other->start();
         locked.acquire();
+        QList<BatchResult> batch;
+        std::unique_ptr<QThread> importer(QThread::create(
+            [&] { batch = engine->SaveProductBatch(BatchRecords(QStringLiteral("batch"))); }));
+        importer->start();
         ProductRecord r;
         r.product_serial = "2024-06-01 12:00:00:000";
         QVERIFY2(engine->SaveProductInfo(r), qPrintable(engine->LastError()));
         QVERIFY(other->wait(60000));
-        QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_product_info"), 1);
+        QVERIFY(importer->wait(60000));
+        QCOMPARE(Ended(batch, BatchResult::Inserted), BatchKeys);
+        QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_product_info"), 1 + BatchKeys);
     }
 
     void anUpdateReportingNoRowsAddsNoRow()
@@ -100,6 +185,8 @@
         r.product_serial = "2024-06-01 11:00:00:000";
         for (int save = 0; save < 3; ++save)
             QVERIFY2(engine->SaveProductInfo(r), qPrintable(engine->LastError()));
+        // A batch finds the key stored as well, and its update is skipped like the others.
+        QCOMPARE(Ended(engine->SaveProductBatch({r}), BatchResult::Inserted), 0);
         QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_product_info"), 1);
     }
 
